The clamp state test claims to cover content that has no element of type 1, but the content it sends does hold one, just without a state. Type 1 also comes first in all the non-empty clamp content, so a module that ignored the type and read the first element would pass. The test should cover content that really lacks type 1, and content where another type precedes it.

The clamp-15 state is defined as `isSwitchedOn` of the first clamp element of type 1, and it is absent when there is no such element. The test builds its content with `clamps`, which numbers the types from 1 in vector order. The first message sends `{std::nullopt, true}` and its comment says there is no element of type 1. In fact that content holds type 1 without a state, followed by type 2 switched on. The absent result is right, but it comes from the missing state and not from a missing element.

The numbering has a wider effect, because the first element of any non-empty content from `clamps` is always type 1. The `twoOfType1` case only changes the type of the second element, so it keeps type 1 in front as well. Consider a module that read the first element without looking at its type. For `{std::nullopt, true}` it would report absent, and for `twoOfType1` it would report on, which is exactly what the correct module reports. These messages therefore cannot show that the type matters.

I want the content to name its types explicitly, so I add `typedClamps`, which takes pairs of type and state in the order they should appear. Patching `type` after the call, as `twoOfType1` does today, would also work, but it hides the content behind an index, and a similar hidden numbering is what made the first comment wrong. `clamps` stays for the calls where positional numbering is convenient, and it now builds its records through `typedClamps`, so it produces the same types and states as before.

With the new content, the first message holds only type 2 switched on. The correct state is absent, while a module that read the first element would report on. The second message keeps `{std::nullopt, true}`, now described correctly as type 1 without its state, so it still checks that a repeated absent state adds no report. `twoOfType1` becomes type 2 off, type 1 on, type 1 off. The correct state is on, while reading either the first or the last element would give off. The existing point that only the first element of type 1 counts is still covered, because the second one is still off.

I replace the content in place and do not add further messages. The number of messages stays the same, so the transaction ids do not shift, and the correct state for each message is the same as today. The expected trace should therefore need no change. An empty list would also lack type 1, but it could not expose a module that ignores the type, because it has no other element to read by mistake. That is why the first message carries a type 2 element that is switched on.

@@ -74,17 +74,28 @@
     activator->changedTriggered(0xA4C2, 0, 10000ms);
 }
 
+// Clamp content with one element per (type, state) pair, in the given order. Unlike clamps, it can
+// leave type 1 out or put another type ahead of it.
+std::shared_ptr<std::vector<qev::ClampControl_Clamps>> typedClamps(
+    std::vector<std::pair<std::uint32_t, std::optional<bool>>> elements) {
+    auto records = std::make_shared<std::vector<qev::ClampControl_Clamps>>();
+    for (const auto& [type, state] : elements) {
+        qev::ClampControl_Clamps record;
+        record.type = type;
+        record.isSwitchedOn = state;
+        records->push_back(record);
+    }
+    return records;
+}
+
 std::shared_ptr<std::vector<qev::ClampControl_Clamps>> clamps(std::vector<std::optional<bool>> stateByType) {
-    auto records = std::make_shared<std::vector<qev::ClampControl_Clamps>>();
+    std::vector<std::pair<std::uint32_t, std::optional<bool>>> elements;
     for (const auto& state : stateByType) {
-        qev::ClampControl_Clamps record;
         // Types are numbered from 1 in vector order, so {nullopt, true} gives type 1 without a
         // state and type 2 switched on.
-        record.type = static_cast<std::uint32_t>(records->size() + 1);
-        record.isSwitchedOn = state;
-        records->push_back(record);
-    }
-    return records;
+        elements.emplace_back(static_cast<std::uint32_t>(elements.size() + 1), state);
+    }
+    return typedClamps(std::move(elements));
 }
 
 // Reserved method id for fences: lines drops any trace line that contains methodId=65535.
@@ -308,8 +319,9 @@
 // belongs to another service.
 TEST_F(ConditionCheckerModuleTest, TheClampStateGoesToDiagnosisFirstThenOnlyWhenItChanges) {
     start();
-    sendClamps({std::nullopt, true});  // no element of type 1: absent, reported as the first state
-    sendClamps({std::nullopt, true});
+    // No element of type 1, only type 2 switched on: absent, reported as the first state.
+    module->serviceResourceDataReceived<Resource::CLAMPCONTROL_CLAMPS>(typedClamps({{2, true}}));
+    sendClamps({std::nullopt, true});  // type 1 without its state: still absent
     sendClamps({true});
     // Type 1 stays on, so id 3 adds no line.
     sendClamps({true, false});
@@ -318,8 +330,9 @@
     sendClamps({false});
     sendClamps({std::nullopt});  // type 1 without its state
     sendTimeout(ConditionCheckerService::AIRBAG, ServiceTimeout::GENERAL_SERVICE_TIMEOUT, 0x6003);
-    auto twoOfType1 = clamps({true, false});
-    (*twoOfType1)[1].type = 1;  // only the first element of type 1 counts
+    // Only the first element of type 1 counts: the type 2 element ahead of it and the second
+    // type 1 element behind it are both off.
+    auto twoOfType1 = typedClamps({{2, false}, {1, true}, {1, false}});
     module->serviceResourceDataReceived<Resource::CLAMPCONTROL_CLAMPS>(twoOfType1);
     sendTimeout(ConditionCheckerService::CLAMPCONTROL, ServiceTimeout::INITIAL_SERVICE_TIMEOUT, 0x6014);
     sendTimeout(ConditionCheckerService::CLAMPCONTROL, ServiceTimeout::NO_INFORMATION, 0x6014);
